Some statistics checks in the explain frame tests can pass although nothing was measured. An empty or non-numeric value reads as 0, so the Escape test accepts a missing row count. The repeated-query comparison and the run after the form moves to another connection window can also be satisfied by values left over from the run before. A missing measurement should be distinguishable from a real zero, and those reruns should be judged only on what they measured themselves. Otherwise a frame that stops measuring goes unnoticed. The frame itself and the existing expectations stay as they are.

The weakness starts in statNumber. It returns statValue(f, row).toLongLong() without asking whether the conversion succeeded, so an empty cell and a cell holding "0" both come out as 0. The comment above it admits this and leaves it to each test to check statValue as well. The loop over rows 0 to 9 in the update test does so, but the row count check in the Escape test does not.

In the Escape test the count is compared only with qint64(EmpRows) * EmpRows, which the comment there gives as 90000. If the frame showed no row count after the stop, statValue(f, 10) would be empty, statNumber would give 0, and 0 < 90000 would pass. The test would then claim that the count stopped early when there was no count at all.

Leftover values are a second way to the same false pass. In the query test the sorted statement is executed twice more, and row 2 of the one run is compared with row 2 of the other. Suppose the list shows 310 in row 2 and both later runs fail to measure. As far as I know, the frame keeps the earlier values when its statistics session cannot connect, so again becomes 310, the last read is also 310, and the comparison succeeds. The run after h->SetObjectWindow(second) is weaker still. It checks the database name and that no row is left with DNAME = 'MOVED', and both could hold if the statement were never executed.

For the first cause I prefer to change statNumber rather than add another statValue check beside each use. The function can use the ok flag of toLongLong and return -1 when there is no number. Existing comparisons with expected counts, and those asking for more than zero, keep their meaning for real numbers. An empty cell or a text such as "n/a" now gives -1 instead of 0, while "0" still gives 0 and "75" still gives 75. The loop in the update test can then rely on statNumber(f, i) >= 0 alone. That check rejects everything the old pair rejected, and non-numeric text as well. Its failure text should name the row, because printing an empty value says nothing.

A return value of -1 does not help a check that only has an upper bound, since -1 is also below 90000. The Escape test therefore needs its own lower bound. I ask for counted >= 0 and not for more than zero, because the key press is delivered as soon as the event loop runs, and I do not want the test to depend on how many rows were fetched by then.

For the leftovers I empty column 1 of the rows before the runs whose results could be confused with earlier ones. Calling InitStatistics would be the obvious alternative, but it is part of the frame under test, and whether it blanks a list that already has values would have to be checked first. A small helper that calls setText on the existing items is independent of that. It belongs only in front of these reruns. A test that expects old values to survive a failed run must not use it.

With the list emptied, each repeated query must show EmpRows in row 10 again, and the first of them must show a row 2 value above zero. In the example with 310, two runs that do not measure now leave -1 in row 10, and the test fails at the first of these checks. I do not require the repeated value to equal that of the first sorted run, because the first execution may include extra reads for parsing.

After the form has moved, row 10 must read "4", which is the number of DEPT rows the statement updates. Together with the existing check that no MOVED row remains, this pins down that the statement ran and was undone. The one assumption to keep in mind is that the frame writes plain digits without thousands separators. The comparisons of row 10 with EmpRows already depend on toLongLong reading the cells, so the other rows are probably written the same way.

@@ -123,11 +123,21 @@
     return f->lstStat->topLevelItem(row)->text(1);
 }
 
-// toLongLong gives 0 both for empty and for non-numeric text, so a test that must tell "not
-// measured" from zero checks statValue as well.
+// The value of a statistics row as a number, and -1 when the row holds none, so that "not
+// measured" never reads as a count of zero.
 qint64 statNumber(TfraExplan *f, int row)
 {
-    return statValue(f, row).toLongLong();
+    bool number = false;
+    const qint64 value = statValue(f, row).toLongLong(&number);
+    return number ? value : -1;
+}
+
+// Empties the value column. A run that cannot measure leaves the values of the run before in the
+// list, so a test that repeats a measurement calls this first to read only the new values.
+void clearStatValues(TfraExplan *f)
+{
+    for (int i = 0; i < f->lstStat->topLevelItemCount(); ++i)
+        f->lstStat->topLevelItem(i)->setText(1, QString());
 }
 
 // The rows of a query as "a|b" texts, on the window's main session.
@@ -571,10 +581,10 @@
     // Statistics row 10 counts exactly the updated rows, and row 1 must be at least that count.
     QVERIFY2(statNumber(f, 1) >= rows, qPrintable(statValue(f, 1)));
     QVERIFY2(statNumber(f, 4) > 0, qPrintable(statValue(f, 4)));
-    // Rows 0 to 9 must all be filled and non-negative. statValue is checked as well, because an
-    // empty value would read as 0.
+    // Rows 0 to 9 must all be filled and non-negative. An empty value reads as -1 and fails too.
     for (int i = 0; i < 10; ++i)
-        QVERIFY2(!statValue(f, i).isEmpty() && statNumber(f, i) >= 0, qPrintable(statValue(f, i)));
+        QVERIFY2(statNumber(f, i) >= 0,
+                 qPrintable(QString::number(i) + u": "_qs + statValue(f, i)));
     QCOMPARE(treeLines(f->lstPlan).value(0), u"UPDATE STATEMENT  [OPTIMIZER_MODE = ALL_ROWS]"_qs);
     // Undone on the server, the pending row kept.
     QCOMPARE(queryRowsOf(w, u"SELECT SUM(SAL) FROM EMP WHERE DEPTNO = 20"_qs),
@@ -626,11 +636,17 @@
     QVERIFY2(statNumber(f, 2) > small, qPrintable(statValue(f, 2)));
     QCOMPARE(statNumber(f, 8), qint64(1));
     // Nothing of the counting session reaches the counters it reads.
-    f->Execute();
+    clearStatValues(f);
+    f->Execute();
+    QCOMPARE(statNumber(f, 10), qint64(EmpRows));
     // Two identical runs must give the same row 2 value. Otherwise the counting session's own
-    // reads would be leaking into what it measures.
+    // reads would be leaking into what it measures. The list is emptied before each run, because
+    // a value left from the run before would compare equal.
     const qint64 again = statNumber(f, 2);
-    f->Execute();
+    QVERIFY2(again > 0, qPrintable(statValue(f, 2)));
+    clearStatValues(f);
+    f->Execute();
+    QCOMPARE(statNumber(f, 10), qint64(EmpRows));
     QCOMPARE(statNumber(f, 2), again);
     // Plan was off, so the tree stays empty.
     QVERIFY(f->lstPlan->topLevelItemCount() == 0);
@@ -653,6 +669,8 @@
     const qint64 counted = statNumber(f, 10);
     // The count stops short of 90000, and the statistics are still read after the stop.
     QVERIFY2(counted < qint64(EmpRows) * EmpRows, qPrintable(statValue(f, 10)));
+    // The rows counted up to the stop are shown. An empty value would read as -1.
+    QVERIFY2(counted >= 0, "no row count after Escape");
     QVERIFY(!statValue(f, 2).isEmpty());
     // The status bar shows the object count again.
     QVERIFY(!f->qryData->Active());
@@ -1035,7 +1053,10 @@
                  QStringList{u"0"_qs});
     // The form moved: the frame follows it.
     h->SetObjectWindow(second);
-    f->Execute();
+    clearStatValues(f);
+    f->Execute();
+    // The statement really ran again: all four DEPT rows are counted anew.
+    QCOMPARE(statValue(f, 10), u"4"_qs);
     // Execute takes the database name from the form's new window, replacing the name set earlier.
     QCOMPARE(f->qryData->DatabaseName(), second->dbsMain()->DatabaseName());
     QCOMPARE(queryRowsOf(second, u"SELECT COUNT(*) FROM DEPT WHERE DNAME = 'MOVED'"_qs),
